The DWARF test builder works out length fields by hand in several places. `Unit::Finish` and `LineTable` each calculate a unit_length, and they use different arithmetic for the same rule. `SetAddress` and `EndSequence` each spell out the framing of an extended opcode, with literal lengths and sub-opcode numbers that have to be kept in step with the operands.

State each of these two rules once, so that a change to a layout or a new opcode helper cannot leave a stale length behind. The bytes that these functions return must stay exactly the same, because the tests depend on them.

Two format rules are each written twice here. The first is the unit_length: it is a u32 at the start of a unit, and it counts every byte after itself. `Unit::Finish` applies this directly, by storing `bytes.size() - 4` at offset 0. `LineTable` gets the same number by adding up the parts in advance, as `2 + 4 + header.size() + p.program.size()`, and it needs a comment to explain what the 2 and the 4 stand for. If someone adds a field to the line table and forgets that sum, the length is silently wrong.

The second rule is the framing of an extended line-number opcode: a 0 escape, a ULEB128 length, a sub-opcode and then the operands. `SetAddress` writes the length as a literal 5 and the sub-opcode as a literal 2, and a comment explains both. `EndSequence` returns the bare bytes `{0, 1, 1}` without saying that the first 1 is a length and the second 1 is a sub-opcode. Nothing in the code shows that the two functions produce the same structure.

I put each rule in one small function in an unnamed namespace at the top of `dwarftest`. `WithUnitLength` takes the finished bytes, whose first four are a zero placeholder, stores the size minus 4 there and returns the vector. `ExtendedOp` takes a sub-opcode and its operand bytes, and derives the length as one plus the operand count. The two sub-opcode numbers become `kLneEndSequence` and `kLneSetAddress`. All of this has internal linkage, so the interface that the tests use does not change.

For the unit_length I also consider `ByteWriter::patch_u32`, which exists for lengths that are known only later. It would suit `LineTable`, where the writer is a local variable. `Unit::Finish`, however, is const and works on a copy of `w_.bytes()`, which it then also patches for the references. It would still need `set_u32` on a vector, so the rule would remain in two forms. A function from vector to vector serves both callers. I leave header_length as it is, because it is simply `header.size()` and is written in one place.

A line table with a 23-byte header and the 3-byte program from `EndSequence()` shows that the lengths agree. The present sum gives 2 + 4 + 23 + 3 = 32. With the new lines, the writer holds 4 + 2 + 4 + 23 + 3 = 36 bytes, and 36 minus 4 is again 32. The two calculations agree for any header and program, because the present sum is the total size without the length field itself. A unit of 11 bytes gets the length 7 both before and after.

For the opcodes, `SetAddress(0x1000)` currently gives 00 05 02 00 10 00 00. In the new form the operand is the four bytes 00 10 00 00, so the length is 1 + 4 = 5 and the result is the same seven bytes. `EndSequence()` passes an empty operand list, so the length is 1 and the result is still 00 01 01. Both lengths fit in one ULEB128 byte. A longer operand list would also be encoded correctly, since the length still goes through `uleb`.

`WithUnitLength` relies on the placeholder being there: with fewer than four bytes the subtraction would wrap around. `LineTable` always writes the placeholder first, and a `Unit` probably does too, since `Finish` already overwrites offset 0 today. In `Finish` the length is still set before the references are patched, and `labels_.at` still throws `std::out_of_range` for an unknown name. I keep that half of the comment and move the explanation of the length to the function that now owns it.

Callers need no change. The line tests join `SetAddress(0x1000)`, raw opcodes and `EndSequence()` with `operator+`, and one of them starts from the result of `LineTable(p)` to make a cut table, so identical bytes are what matters. The existing tests that parse these sections should catch a wrong length. If a direct check is wanted, it should pin the seven bytes of `SetAddress(0x1000)`, the three bytes of `EndSequence()`, and a first u32 equal to the size minus 4 for a line table with a non-empty program.

@@ -12,6 +12,25 @@
 namespace dwarftest {
 
 using testsupport::ByteWriter;
+
+namespace {
+
+// The extended line-number opcodes (DW_LNE_*) that the helpers below write.
+constexpr uint8_t kLneEndSequence = 1, kLneSetAddress = 2;
+
+// Fills in the unit_length at the start of a unit. The caller writes its 4 bytes as 0; the value
+// counts every byte after them.
+std::vector<uint8_t> WithUnitLength(std::vector<uint8_t> bytes) {
+  testsupport::set_u32(bytes, 0, static_cast<uint32_t>(bytes.size() - 4));
+  return bytes;
+}
+
+// One extended opcode: a 0 escape, the length of the rest, the sub-opcode and its operands.
+std::vector<uint8_t> ExtendedOp(uint8_t sub_opcode, const std::vector<uint8_t>& operands) {
+  return ByteWriter().u8(0).uleb(1 + operands.size()).u8(sub_opcode).raw(operands).bytes();
+}
+
+}  // namespace
 
 // Each declaration ends with a (0, 0) pair that closes its attribute list, and the single 0 after
 // the loop ends the table, so an empty decls yields just {0}.
@@ -33,10 +52,8 @@
 }
 
 std::vector<uint8_t> Unit::Finish() const {
-  std::vector<uint8_t> bytes = w_.bytes();
-  // The unit length excludes its own 4 bytes. labels_.at throws std::out_of_range for a Ref4 whose
-  // name was never given to Label.
-  testsupport::set_u32(bytes, 0, static_cast<uint32_t>(bytes.size() - 4));
+  std::vector<uint8_t> bytes = WithUnitLength(w_.bytes());
+  // labels_.at throws std::out_of_range for a Ref4 whose name was never given to Label.
   for (const auto& [at, name] : refs_) testsupport::set_u32(bytes, at, labels_.at(name));
   return bytes;
 }
@@ -50,23 +67,17 @@
   for (const auto& f : p.files) header.cstr(f.name).uleb(f.dir).uleb(0).uleb(0);
   header.u8(0);
   ByteWriter w;
-  // unit_length counts the version (2 bytes), the header_length field (4 bytes), the header and
-  // the opcodes.
-  w.u32(static_cast<uint32_t>(2 + 4 + header.size() + p.program.size()))
-      .u16(2)
-      .u32(static_cast<uint32_t>(header.size()))
-      .raw(header.bytes())
-      .raw(p.program);
-  return w.bytes();
+  // The first u32 is the unit_length, which WithUnitLength fills in; the second is the
+  // header_length.
+  w.u32(0).u16(2).u32(static_cast<uint32_t>(header.size())).raw(header.bytes()).raw(p.program);
+  return WithUnitLength(w.bytes());
 }
 
 std::vector<uint8_t> SetAddress(uint32_t address) {
-  // This is an extended opcode: a 0 escape, a length of 5 (the sub-opcode plus 4 address bytes),
-  // then DW_LNE_set_address (2).
-  return ByteWriter().u8(0).uleb(5).u8(2).u32(address).bytes();
+  return ExtendedOp(kLneSetAddress, ByteWriter().u32(address).bytes());
 }
 
-std::vector<uint8_t> EndSequence() { return {0, 1, 1}; }
+std::vector<uint8_t> EndSequence() { return ExtendedOp(kLneEndSequence, {}); }
 
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
